When a level author mistypes something in a level source, the error says what was rejected but not what was probably meant. Writing "Title:", "ligth:", "title First Push", "light: 2,5" or "facing: South", or a grid cell "d" instead of "D", gives a general message, and a tab in the grid shows up as '\x9'. These messages should end with a short hint when there is one likely correction, and should explain tabs and non-ASCII characters in the grid. The existing wording stays in front of the hint, and such sources are still rejected.

The level source is typed by hand, so most of what parse reports is a slip of the keyboard: a capital letter, a missing letter, a forgotten colon, a decimal comma. The present messages quote the offending text and sometimes list what is allowed, then leave the author to compare the two. The parser already holds everything it needs to name the likely correction, and that is the gap I want to close.

The clearest case is the header key. For "Title: First Push" the present message is: unknown header key "Title" (known: title, floor, wall, door, light, height, facing, map). The author has to notice that only the capital differs. With the new code the same message continues with , did you mean "title"? and the reader goes straight to the fix.

The alternative would be to accept the near miss, for instance by matching keys without regard to case. I decide against it because it would loosen the file format, and a guessed correction could silently change a level. The declaration of parse also says that header mistakes go to the diagnostics. So each of these cases remains exactly one error, and only the end of its text grows.

To find the likely word I use edit distance, meaning the number of inserted, removed or replaced characters that separate two strings. The typed text is lowercased first, so a pure case mistake has distance 0. A simple prefix test would be shorter, but it would miss "ligth" for "light", which differs in its last two letters. The distance needs only one row of the table, and the words are very short.

The limit has to be tight, because a wrong hint is worse than none. Words of five letters or more may differ by two characters and shorter ones by one. That lets "ligth" find "light" at distance 2, since two swapped neighbours count as two replacements. It also means that a swap in a four-letter word, such as "wlal", gets no hint. I accept that, because at distance 2 a four-letter word is already half different.

Ties need their own rule. "hight" is one inserted letter away from "height" and one replaced letter away from "light", so choosing the first match would offer whichever key happens to come earlier in the list. closestWord therefore returns an empty string when two words share the best distance, and the author still sees the list of known keys. The same happens for a facing of "eest", which is one letter from both "east" and "west".

The keys array in parse holds seven names and leaves out "map", yet "Map:" is as easy to type as "Title:". I turn the array into a vector with "map" as its last element. The first seven positions keep their order, which matters because seenKey and the switch cases follow the same indices. "map" gets no index of its own in seenKey, and the comment beside it says that it serves the hints.

A header line without a colon currently produces expected 'key: value' in the header, got "title First Push". Here I take the text before the first space, tab or '=' as the intended key, so both "title First Push" and "light=2.5" are understood. The hint then offers "title:" or "light:", colon included, because the colon is what is missing. A line whose first word resembles no key keeps today's message unchanged.

This also helps with a bare "map" line, which gets the hint "map:". It does not stop the grid rows below it from being read as header lines and reported in turn. Treating a misspelled "map" as the start of the grid would cut that noise, but it would change how many errors a source gives, which goes beyond clearer wording. A row such as "#######" is far from every key, so those errors gain no misleading hints.

For light and height the likely slip is a decimal comma. parseNumber probably stops at the comma and refuses the trailing text, so "light: 2,5" is told that the strength must be a number from 0 to 100, which looks wrong to someone who writes decimals that way. The new helper replaces the first comma with a dot and offers the result only if parseNumber accepts it within the same bounds. "2,5" therefore gives "2.5" for both keys, while "1,5" as a height gives no hint, because 1.5 is below the minimum of 2. The trial value goes into a local variable, so lightStrength and wallHeight are not touched.

Facing uses the same word search over the four direction names. A value of "South" is at distance 0 after lowercasing, so the message ends with did you mean "south"?, whereas "left" is too far from all four and keeps the plain text. I pass the four names directly in the call, since the message on the line before already spells them out. A "down" or "up" also gets no hint, and I prefer that to guessing how the author pictures the grid.

Grid characters are single bytes, so edit distance is of no use there. Instead gridHint flips the case of the letter and asks cellKindOf whether the result is valid: 'd' in column 4 is now reported as unknown grid character 'd' in column 4, did you mean "D"?, and 'V' leads to "v". Going through cellKindOf avoids a second table of characters that could drift away from the first. A character without a case, such as '%', flips to itself, is still invalid, and gets no hint.

Two kinds of byte deserve an explanation rather than a suggestion. A tab is shown as '\x9', which few authors will recognise, so the message now adds that it is a tab and that the grid is aligned with spaces. A byte of 0x80 or above usually belongs to a multi-byte character pasted from elsewhere, and one pasted arrow gives several errors in a row; the hint says that each byte is part of a non-ASCII character. The hint has to be built before row[c] is overwritten with '#', and it is, because it is part of the message expression.

All of the hint work happens only once an error is certain, so a valid source costs nothing extra beyond building the static keys vector on the first call. That matters because the level generator parses its candidates through the same function. Code that searches the messages with mentions should keep working, since the old text remains intact in front of each hint. Tests should pin down "Title", "ligth", the tie on "hight", a missing colon, "2,5" for both numbers, "South", a grid 'd' and a tab, and should check in each case that parse still returns false with one error for that mistake.

@@ -159,6 +159,108 @@
     return true;
 }
 
+std::string lower(const std::string& s)
+{
+    std::string out = s;
+    for (char& c : out) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // One row of the distance table: after step i, cost[j] is the distance between the first i
+    // characters of a and the first j characters of b.
+    std::vector<size_t> cost(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        cost[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = cost[0];
+        cost[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = cost[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[j] = std::min(replaced, std::min(above, cost[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return cost[b.size()];
+}
+
+// The word the author probably meant, ignoring case; empty when no single word is close enough.
+std::string closestWord(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string typed = lower(text);
+    std::string best;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (const std::string& word : words) {
+        const size_t distance = editDistance(typed, word);
+        // Short words may differ by one character, words of five letters or more by two.
+        if (distance > (word.size() < 5 ? 1u : 2u)) {
+            continue;
+        }
+        if (best.empty() || distance < bestDistance) {
+            best = word;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    // "hight" is as close to "light" as to "height"; a wrong hint is worse than none.
+    return tied ? std::string() : best;
+}
+
+// The end of an error message that offers a correction; empty when there is none to offer.
+std::string didYouMean(const std::string& suggestion)
+{
+    return suggestion.empty() ? std::string() : ", did you mean \"" + suggestion + "\"?";
+}
+
+// Hint for a header line without ':'. The text before the first blank or '=' is taken as the key.
+std::string missingColonHint(const std::string& line, const std::vector<std::string>& keys)
+{
+    const std::string key = closestWord(line.substr(0, line.find_first_of(" \t=")), keys);
+    return key.empty() ? std::string() : didYouMean(key + ":");
+}
+
+// Hint for a rejected number written with a decimal comma, such as "2,5".
+std::string decimalHint(const std::string& text, float lo, float hi)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return std::string();
+    }
+    std::string dotted = text;
+    dotted[comma] = '.';
+    // Only a number that would be accepted is offered.
+    float unused = 0.0f;
+    return parseNumber(dotted, lo, hi, unused) ? didYouMean(dotted) : std::string();
+}
+
+// Hint for a character that has no meaning in the grid.
+std::string gridHint(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        return " (a tab; align the grid with spaces)";
+    }
+    if (byte >= 0x80) {
+        return " (part of a non-ASCII character; each cell is one ASCII character)";
+    }
+    // A letter in the wrong case, such as 'd' for a door. Other characters stay as they are here
+    // and so remain invalid.
+    const char swapped = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    if (cellKindOf(swapped) == CELL_INVALID) {
+        return std::string();
+    }
+    return didYouMean(std::string(1, swapped));
+}
+
 }  // namespace
 
 bool CLevelSource::parse(const std::string& text, const std::string& fileName, CDiagnostics& diag)
@@ -181,7 +283,9 @@
     std::vector<int> gridLineNos;
     // seenKey follows keys by index, and the switch cases 0 to 6 use the same order.
     bool seenKey[7] = {false, false, false, false, false, false, false};
-    static const char* keys[7] = {"title", "floor", "wall", "door", "light", "height", "facing"};
+    // "map" comes last and has no index in seenKey; it is listed so that hints can offer it.
+    static const std::vector<std::string> keys = {"title", "floor", "wall", "door", "light", "height",
+                                                  "facing", "map"};
 
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -197,7 +301,8 @@
         }
         size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            diag.error(fileName, lineNo, "expected 'key: value' in the header, got \"" + line + "\"");
+            diag.error(fileName, lineNo, "expected 'key: value' in the header, got \"" + line + "\"" +
+                       missingColonHint(line, keys));
             continue;
         }
         // The split is at the first colon, so a value may itself contain colons.
@@ -220,7 +325,8 @@
         }
         if (keyIndex < 0) {
             diag.error(fileName, lineNo, "unknown header key \"" + key +
-                       "\" (known: title, floor, wall, door, light, height, facing, map)");
+                       "\" (known: title, floor, wall, door, light, height, facing, map)" +
+                       didYouMean(closestWord(key, keys)));
             continue;
         }
         // A repeated key is reported and its second value is ignored; the first value stays.
@@ -254,13 +360,14 @@
             // parseNumber writes its output only on success, so a bad value leaves the default 2.0
             // in place.
             if (!parseNumber(value, 0.0f, 100.0f, lightStrength)) {
-                diag.error(fileName, lineNo, "light strength must be a number from 0 to 100, got \"" + value + "\"");
+                diag.error(fileName, lineNo, "light strength must be a number from 0 to 100, got \"" +
+                           value + "\"" + decimalHint(value, 0.0f, 100.0f));
             }
             break;
         case 5:
             if (!parseNumber(value, 2.0f, 10.0f, wallHeight)) {
                 diag.error(fileName, lineNo, "height must be a number from 2 (the door's height) to 10, got \"" +
-                           value + "\"");
+                           value + "\"" + decimalHint(value, 2.0f, 10.0f));
             }
             break;
         case 6: {
@@ -272,7 +379,8 @@
                 }
             }
             if (!found) {
-                diag.error(fileName, lineNo, "facing must be north, east, south or west, got \"" + value + "\"");
+                diag.error(fileName, lineNo, "facing must be north, east, south or west, got \"" + value + "\"" +
+                           didYouMean(closestWord(value, {"north", "east", "south", "west"})));
             }
             break;
         }
@@ -320,7 +428,7 @@
                                         ? std::string(1, row[c])
                                         : "\\x" + std::to_string(static_cast<unsigned char>(row[c]));
                 diag.error(fileName, gridLineNos[i], "unknown grid character '" + shown + "' in column " +
-                           std::to_string(c + 1));
+                           std::to_string(c + 1) + gridHint(row[c]));
                 row[c] = '#';
             }
         }
